The table window tests check that a typed cell reaches the table when the editing window is left with OK, but no test types a cell and then cancels. If a cancelled window wrote the typed text to the material table anyway, the tests would still pass and the user would lose data. Please cover this for leaving the editing window by its cancel action, by the Escape key and by the close box. In each case the call must report the cancel and the file must hold the same name as before.

The opening comment of the test file makes two promises: a typed cell is stored when the window is left with OK, and choosing mode is read-only and gives the record. The reverse of the first promise is missing. An editing window has two outcomes, and for a user who typed into the wrong row the important one is that cancelling leaves the table alone. I want that stated and checked beside the OK case.

The gap is easy to show with one input. The OK test types "Probewerkstoff" into the first grid cell, accepts, and reads record 1 again. Suppose a defect wrote each cell to the file as soon as it was typed. The OK test would still find "Probewerkstoff" at position 0 of the field and pass. Its assertions cannot tell storing on OK from storing at once; only a run that types and then cancels can do that.

The expected result follows from the interfaces. In the browser model an edit is pending until it is posted, and its Cancel only marks the browser as closed and not accepted. BrowseTable is declared to give false and set AbortFlag on a cancel. The window's reject stands for Cancel, Esc and the close box together. So a typed cell followed by any of the three should give false, a set AbortFlag and an unchanged record.

I want all three exits in the test rather than reject alone. They are meant to end in the same function, but they arrive by different routes: a direct call, a key event and a close event. A later change to the window could intercept one of them, for example to treat the close box as OK, and a test that only calls reject would miss it. A small table of named exits with one loop keeps this to a single test body, and SCOPED_TRACE puts the name of the failing exit into the message.

Each exit needs its own TableCopy. With one shared copy, a defect in the first exit would change the file and the later passes would compare against text that is already wrong. AbortFlag matters too: it starts as false in a new Session, so with a fresh session per exit a true value must come from that exit and cannot be left over from the previous one. Copying the table three times is a small price for that.

For the comparison I read record 1 before the window opens and again after the table is closed, and expect the two texts to be equal. Checking only that the text does not start with "Probewerkstoff" would be weaker, because a blanked or truncated field would pass. Equality also avoids writing the shipped material name into the test, so it does not depend on what the first row is called.

Reading the stored cell is now needed in three places: after OK, before a cancel and after a cancel. The OK test does it with a second DbfTable, an open, a GoRecord and ColumnText. I move that into a StoredText member of TableCopy, which already owns the path and the session. A value-returning function cannot use ASSERT_TRUE, so a failed open or read is recorded with ADD_FAILURE and gives an empty text. A failed read therefore still fails the test, even if both reads of a pair fail and the two empty texts match.

StoredText opens the file itself, so it should run only when no other table has it open. The engine uses POSIX region locks, and closing any descriptor of a file drops all locks the process holds on it. The OK test already closes its table through an inner scope before it reads again. I keep that shape in the cancel test and put the condition in the comment on StoredText.

The typing step is shared as well, so it becomes TypeName, with the text held in kTypedName for the typing and the check after OK. This has a useful side effect. At present the ASSERT_GT on the row count sits in the same lambda as w.accept(), so a table with too few rows returns from the lambda before the window is closed, and the modal window stays open. In a separate function the assertion returns only from that function, the failure is still recorded, and the exit that follows still runs.

The new test, with "Probewerkstoff" typed and Escape pressed, expects BrowseTable to give false, AbortFlag to be true and StoredText(1, 1) to equal the text read beforehand. With the imagined write-at-once defect, the second read would start with "Probewerkstoff" and the equality would fail, and the trace would say "Escape". The OK case keeps its check: the text after accept must begin with the typed name, and the prefix comparison stays because the stored text may continue after it.

I leave one related case out. The model posts a pending edit when the user moves to another row, so a row that was left before the cancel probably stays stored. That is a different rule from the one asked for here, and the cancel test stays clear of it by typing into a single row and leaving at once. The opening comment gains the cancel outcome so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dBase table window on a copy of the shipped material table: a typed cell is stored in
-// the table when the window is left with OK; choosing mode is read-only and gives the record.
+// the table when the window is left with OK and dropped when it is cancelled; choosing mode is
+// read-only and gives the record.
 #include "shell/qt_table_view.h"
 
 #include "calc/session.h"
@@ -35,6 +36,17 @@
         session.config.tempFolder = folder.string();
     }
     ~TableCopy() { fs::remove_all(folder); }
+
+    // The text of one cell as the file holds it now. Call it only while no other table has the
+    // file open, since closing the file here would drop that table's locks.
+    std::string StoredText(long record, int column) {
+        DbfTable table(session);
+        if (!table.OpenTablePath(path) || !table.GoRecord(record)) {
+            ADD_FAILURE() << "record " << record << " of " << path << " cannot be read";
+            return {};
+        }
+        return table.ColumnText(column);
+    }
 };
 
 // Acts on the table window once it is shown.
@@ -48,6 +60,16 @@
     });
 }
 
+constexpr char kTypedName[] = "Probewerkstoff";
+
+// Types the name into the first cell of the grid. Row 0 is record 1, and grid column 0 is read
+// back as column 1 of the table.
+void TypeName(QtTableBrowserWindow& w) {
+    QTableWidget* grid = w.grid();
+    ASSERT_GT(grid->rowCount(), 1);
+    grid->item(0, 0)->setText(kTypedName);
+}
+
 TEST(QtTableView, ATypedCellIsStoredWhenTheWindowIsLeftWithOk) {
     TableCopy t;
     {
@@ -56,21 +78,16 @@
         ASSERT_TRUE(table.GoRecord(1));
         QtTableView view;
         WhenShown([](QtTableBrowserWindow& w) {
-            QTableWidget* grid = w.grid();
-            ASSERT_GT(grid->rowCount(), 1);
-            // Row 0 is record 1, and grid column 0 is read back below as ColumnText(1).
-            grid->item(0, 0)->setText("Probewerkstoff");
+            TypeName(w);
             w.accept();
         });
         // Mode 2 is the editable mode here, and leaving with accept makes BrowseTable return true.
         EXPECT_TRUE(BrowseTable(table, 2, &view));
     }
-    DbfTable reread(t.session);
-    ASSERT_TRUE(reread.OpenTablePath(t.path));
-    ASSERT_TRUE(reread.GoRecord(1));
+    const std::string stored = t.StoredText(1, 1);
     // Only the start of the field is compared, since the stored text may continue after the typed
     // name.
-    EXPECT_EQ(reread.ColumnText(1).rfind("Probewerkstoff", 0), 0U) << reread.ColumnText(1);
+    EXPECT_EQ(stored.rfind(kTypedName, 0), 0U) << stored;
 }
 
 TEST(QtTableView, ChoosingIsReadOnlyAndGivesTheRecordOfTheRowAndCancelNone) {
@@ -96,5 +113,36 @@
     EXPECT_TRUE(t.session.AbortFlag);
 }
 
+TEST(QtTableView, ATypedCellIsDroppedWhenTheEditingWindowIsCancelled) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QtTableBrowserWindow&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](QtTableBrowserWindow& w) { w.reject(); }},
+        {"Escape", [](QtTableBrowserWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](QtTableBrowserWindow& w) { w.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A fresh copy and session each time, so nothing is left over from the way before.
+        TableCopy t;
+        const std::string before = t.StoredText(1, 1);
+        {
+            DbfTable table(t.session);
+            ASSERT_TRUE(table.OpenTablePath(t.path));
+            ASSERT_TRUE(table.GoRecord(1));
+            QtTableView view;
+            WhenShown([&way](QtTableBrowserWindow& w) {
+                TypeName(w);
+                way.leave(w);
+            });
+            EXPECT_FALSE(BrowseTable(table, 2, &view));
+        }
+        EXPECT_TRUE(t.session.AbortFlag);
+        EXPECT_EQ(t.StoredText(1, 1), before);
+    }
+}
+
 } // namespace
 } // namespace kora
